When a server closes the connection before the announced Content-Length has arrived, kavor-get still reports the URL as ok and leaves the partial file behind. A script cannot tell that the download is incomplete, and can only fetch it all again. Add a `--resume N` option, accepted before or after `--proxy`, that asks for the missing rest up to N times and joins it only to the same version of the body. A body that is still short is then an error with exit status 1 and no partial file. Without the option, results stay as they are.

The loop in `main` calls `client.GetToStream(args[i], body)` and throws the returned `TIdGetResult` away. The HTTP client does not treat a body cut short by the server's close as a failure: it returns normally and sets `BodyEnd` to `CutShort`. Since nothing here looks at that field, a truncated download goes straight on to `body.finish()`, which only asks whether every byte that arrived reached the file. The report is then the `ok BYTES` line that the header comment describes.

Take a body announced as 1000 bytes whose connection ends after 400. Today the tool prints a line starting with `ok 400`, and the output file holds 400 bytes. The only clue is the number itself, and a script has nothing to compare it with, because the announced length is never printed. Running the command again starts from byte 0, so a server that tends to drop long transfers may never deliver the file.

The client already has what a continuation needs. `TIdGetRequest` takes `RangeFrom` and `IfRange`, and `IfRangeValidator` turns an answer into a validator that is safe for resuming, or into an empty string when there is none. What is missing is a caller that uses them, so I add `fetch`, which makes the first request exactly as now and then, only when `--resume` is given, follows up on a `CutShort` answer. It returns the number of bytes still missing, with 0 meaning there is nothing to complain about.

I considered making a short body an error unconditionally. That would be stricter, but it changes the result of existing invocations, and some callers may accept a partial page. With an option, the present output stays the default: when `resumes` is empty, `fetch` returns 0 right after the first request. I also allow `--resume 0`, which sends no further request but still reports a short body as an error, so a script can have the check without the retries.

Fetching the whole body again on a cut would be the simplest retry, but it wastes what has already arrived, and it is no help when the server cuts every long transfer. Resuming from a file left by an earlier run is another possibility, but the validator of that earlier answer is not stored anywhere, so the tool could not know that both halves belong together. Within one run the first answer is at hand, so I keep the feature to that.

Joining two versions of a file would be worse than a short one, so the continuation is strict. The validator comes from the first answer and is reused for every later request, because a 206 may carry fewer headers. If the validator is empty, no further request goes out. `OnBodyStart` accepts the new body only when the status is 206, the `ContentRange` begins exactly at `body.Size()`, and its total equals the length announced at first. A 200, which is what a server sends when the file has changed or ranges are unsupported, is declined before any of its bytes reach the file. A range with an unknown total is declined as well.

For the example with `--resume 2`, the second request has `RangeFrom` 400 and `MaxBodyBytes` 600. If the remaining 600 bytes arrive, `fetch` returns 0 and the line begins with `ok 1000`. If that answer is cut as well when the file holds 700 bytes, the third request starts at 700. If the server answers the second request with 200 instead, the loop stops because `BodyEnd` is `Declined`, and the output is `error short body ended 600 bytes early`.

The `MaxBodyBytes` limit matters because a faulty server could send more than the range it announced. With the limit set to the missing count, the client raises an `EIdException` rather than letting the file grow past the announced total. A continuation that fails with an HTTP error status or a broken connection also throws, and the existing handlers in `main` probably report it just as they report a failed first request. I do not retry those cases, since the option is about bodies cut short of their length.

One piece of `FileStream` rests on an assumption that resuming breaks. `Truncate` ignores the exact size it is given: any cut below `m_size` calls `abandon()` and sets `m_size` to 0, which is right while each stream serves a single request starting at 0. The client does call `Truncate(start)` on its target, and on a continuation `start` would be the bytes kept from before. Clearing `m_failed` there could let the tail of a body be written as if it were the whole. I set `m_failed` when the requested size is not 0, so `finish()` reports a failure instead. A cut to 0 behaves as it does today.

A short body has to be handled before `finish()`, because `abandon()` probably removes the file only while it is still open. So the new branch calls `body.abandon()`, prints the error line, sets `status` to 1 and continues with the next URL. The word `short` stands where the class name goes, in the same way as `write` does in the neighbouring error line.

The option parsing looks only at `args[0]` today, so a second option would be taken for a URL. I turn it into a loop over leading `--proxy` and `--resume` pairs in either order. A missing value, a value that `tryParseInt` rejects, or a negative count leads to `usage()`. One consequence is that a repeated `--proxy` is now read as an option too, where its second occurrence used to count as a URL; no sensible command depends on that.

A test should use a server that announces 1000 bytes and closes after 400. It should pin the unchanged `ok 400` without the option, the joined file when a matching 206 follows, and the error with exit status 1 and no file for a 200 reply, for a missing validator and for `--resume 0`. It should also check that the second request carries the expected range and validator, that a following URL is fetched without either, and that `--resume -1` is a usage error.

@@ -2,7 +2,11 @@
 // them all when the server allows), writes each body to its file and prints one line per URL:
 //     ok BYTES connected=0|1
 //     error CLASS MESSAGE        (the message in UTF-8, its control characters written as \xNN)
-// Usage: kavor-get [--proxy HOST:PORT[:USER:PASSWORD]] URL OUTFILE [URL OUTFILE ...]
+// Usage: kavor-get [--proxy HOST:PORT[:USER:PASSWORD]] [--resume N] URL OUTFILE
+//                  [URL OUTFILE ...]
+// With --resume, a body the server cut short of its announced length is continued with at most N
+// further requests for the rest of it; one still short after them shows as "error short body
+// ended COUNT bytes early" and leaves no file. Without it such a body is ok, as far as it came.
 // Exit status: 0 when every URL was fetched and written, 1 otherwise, 2 for a usage error.
 // https URLs are checked against OpenSSL's default trust store (SSL_CERT_FILE, SSL_CERT_DIR); a
 // refused certificate shows as "error EIdTLSCertificateError certificate verify failed: REASON".
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,8 @@
 
 int usage()
 {
-    std::cerr << "usage: kavor-get [--proxy HOST:PORT[:USER:PASSWORD]] URL OUTFILE "
-                 "[URL OUTFILE ...]\n";
+    std::cerr << "usage: kavor-get [--proxy HOST:PORT[:USER:PASSWORD]] [--resume N] "
+                 "URL OUTFILE [URL OUTFILE ...]\n";
     return 2;
 }
 
@@ -74,13 +79,14 @@
         if (m_file && std::fwrite(data, 1, size, m_file) != size)
             m_failed = true;
     }
-    // Only back to nothing: a request that starts over.
+    // Only back to nothing: a request that starts over. A cut that should keep the bytes of an
+    // earlier request loses them too, and so counts as a failed write.
     void Truncate(std::int64_t size) override
     {
         if (size < m_size) {
             abandon();
             m_size = 0;
-            m_failed = false;
+            m_failed = size != 0;
         }
     }
     // Whether every byte reached the file.
@@ -119,17 +125,58 @@
     bool m_failed = false;
 };
 
+// Fetches url into body. With resumes given, a body cut short of its announced length is
+// continued where it ended, at most that many times, and only with bytes of the same version.
+// Returns how many announced bytes are still missing; always 0 without resumes.
+std::int64_t fetch(http::TIdHTTP& client, const std::string& url, FileStream& body,
+                   const std::optional<std::int32_t>& resumes)
+{
+    http::TIdGetResult answer = client.GetToStream(url, body);
+    if (!resumes || answer.BodyEnd != http::TIdBodyEnd::CutShort)
+        return 0;
+
+    const std::int64_t total = answer.AnnouncedLength;
+    // From the first answer: a 206 need not repeat everything the validator is made of.
+    const std::string validator = http::IfRangeValidator(answer);
+    for (std::int32_t left = *resumes;
+         left > 0 && !validator.empty() && answer.BodyEnd == http::TIdBodyEnd::CutShort; --left) {
+        http::TIdGetRequest request;
+        request.URL = url;
+        request.Body = &body;
+        request.RangeFrom = body.Size();
+        request.IfRange = validator;
+        request.MaxBodyBytes = total - body.Size();
+        // Anything but the missing rest (a 200 with another version, say) must not be appended.
+        request.OnBodyStart = [&body, total](const http::TIdGetResult& head) {
+            return head.Status == 206 && head.ContentRange &&
+                   head.ContentRange->First == body.Size() && head.ContentRange->Total == total;
+        };
+        answer = client.Get(request);
+    }
+    return total - body.Size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     http::TIdHTTP client;
+    std::optional<std::int32_t> resumes;
     std::size_t first = 0;
-    if (!args.empty() && args[0] == "--proxy") {
-        if (args.size() < 2 || !applyProxy(args[1], client.ProxyParams()))
+    while (first < args.size() && (args[first] == "--proxy" || args[first] == "--resume")) {
+        if (first + 1 == args.size())
             return usage();
-        first = 2;
+        const std::string& value = args[first + 1];
+        if (args[first] == "--proxy") {
+            if (!applyProxy(value, client.ProxyParams()))
+                return usage();
+        } else {
+            resumes = platform::tryParseInt(value);
+            if (!resumes || *resumes < 0)
+                return usage();
+        }
+        first += 2;
     }
     if (args.size() <= first || (args.size() - first) % 2 != 0)
         return usage();
@@ -138,7 +185,13 @@
     for (std::size_t i = first; i < args.size(); i += 2) {
         FileStream body(args[i + 1]);
         try {
-            client.GetToStream(args[i], body);
+            const std::int64_t missing = fetch(client, args[i], body, resumes);
+            if (missing != 0) {
+                body.abandon();
+                std::cout << "error short body ended " << missing << " bytes early" << std::endl;
+                status = 1;
+                continue;
+            }
             if (!body.finish()) {
                 std::cout << "error write cannot write " << args[i + 1] << std::endl;
                 status = 1;
